The PPS part of the fuzz target barely tests the content check's verdict. When the check refuses a table, the run stops there without asking whether the refusal was right. When it accepts a table with an entry in use that holds no bytes, that entry is skipped, although such tables must be refused. A wrong verdict in either direction should crash the run, so that fuzzing can find it.

check_pps calls pps_content_matches on the table it has read and returns at once when the answer is false. Only a true answer is examined, so a regression that refuses good banks goes unnoticed for every input. The accepted side has a hole as well: the loop reaches `if (e.length == 0) continue;` and moves on. The contract in formats/pps.h says that every entry in use holds bytes, and explains that otherwise a file of mostly zeros could pass as a bank. The target therefore tolerates exactly the mistake that this rule exists to prevent.

Two example tables show both gaps. Take a 100-byte file whose only entry in use has offset 0x54, length 16 and tone 0. It ends at byte 100, so it is a valid bank, yet if pps_content_matches refused it, the present code would simply return. Now give that entry length 0. If the table were accepted, `from` and `to` would both be 84, the range and rate checks would pass, the entry would be skipped and `used` would be 1, so nothing would abort. With the new code the expected verdict is true for the first table and false for the second, and an opposite answer aborts in both cases.

I could turn the `continue` into an abort, but that would cover only the accepted side. Instead I work out the expected verdict from the entries in a small helper, pps_looks_like_bank, and require pps_content_matches to agree with it. The helper takes over the conditions that the loop holds today: start, order, end of file, rate and at least one entry in use. It adds the missing condition on length. Because the two verdicts must be equal, none of the old conditions is lost, and the loop only has to read the first and last byte of each entry and check their levels. It no longer needs a case for empty entries, since `to - 1` is never below `from` once the table is accepted.

The boundary cases need care. An entry may end exactly at the file size and may start exactly where the one before it ends, so the helper refuses only on `to > file_size` and `e.offset < previous_end`. Starting `previous_end` at kPpsDataStart also covers the lower bound on the first entry. The sums are done in int64_t, so a 16-bit offset plus a 16-bit length cannot wrap.

The comment about a file no larger than the table's start does not quite match its check, which tries only kPpsDataStart - 1. Since an entry in use must hold at least one byte at or after 0x54, a file of exactly 0x54 bytes cannot contain one either, so I check that size too. The helper relies on the contract as written in the header. The implementation of pps_content_matches probably follows it condition by condition, but a run over the existing corpus should confirm that.

@@ -44,6 +44,24 @@
   if (step != 0 && formats::pvi_delta_n_for(formats::pvi_rate(step)) != step) abort();
 }
 
+// The verdict pps_content_matches owes a table, worked out here from the
+// entries: at least one is in use, and each one in use holds bytes, starts
+// at or after the end of the table and of the one before it, ends inside
+// the file and plays at a rate above 0.
+bool pps_looks_like_bank(const formats::PpsTable& table, int64_t file_size) {
+  int64_t previous_end = formats::kPpsDataStart;
+  int used = 0;
+  for (const formats::PpsEntry& e : table.entries) {
+    if (!formats::pps_entry_used(e)) continue;
+    ++used;
+    const int64_t to = int64_t{e.offset} + e.length;
+    if (e.length == 0 || e.offset < previous_end || to > file_size) return false;
+    if (!(formats::pps_rate(e.tone) > 0.0)) return false;
+    previous_end = to;
+  }
+  return used > 0;
+}
+
 void check_pps(const formats::ByteSource& source, const uint8_t* data, int64_t size) {
   const formats::PpsRead read = formats::read_pps_table(source);
   if (size < formats::kPpsDataStart) {
@@ -52,23 +70,21 @@
   }
   if (read.check != formats::PpsCheck::Ok) abort();
   if (!same_bytes(formats::serialize_pps_table(read.table), data, formats::kPpsDataStart)) abort();
-  // Nothing fits in a file no larger than the table's start.
-  if (formats::pps_content_matches(read.table, formats::kPpsDataStart - 1)) abort();
-  if (!formats::pps_content_matches(read.table, size)) return;
+  // Nothing fits in a file no larger than the table.
+  if (formats::pps_content_matches(read.table, formats::kPpsDataStart - 1) ||
+      formats::pps_content_matches(read.table, formats::kPpsDataStart)) {
+    abort();
+  }
+  // A wrong refusal is as much a fault as a wrong acceptance.
+  const bool bank = pps_looks_like_bank(read.table, size);
+  if (formats::pps_content_matches(read.table, size) != bank) abort();
+  if (!bank) return;
 
-  // A table taken for a bank has every entry in use inside the file, in
-  // order, at rates above 0; its bytes can be read.
-  int64_t previous_end = formats::kPpsDataStart;
-  int used = 0;
+  // The bytes of a bank's entries can be read.
   for (const formats::PpsEntry& e : read.table.entries) {
     if (!formats::pps_entry_used(e)) continue;
-    ++used;
     const int64_t from = e.offset;
     const int64_t to = from + e.length;
-    if (from < formats::kPpsDataStart || from < previous_end || to > size) abort();
-    if (!(formats::pps_rate(e.tone) > 0.0)) abort();
-    previous_end = to;
-    if (e.length == 0) continue;
     uint8_t ends[2];
     if (!source.read_exact(from, ends, 1) || !source.read_exact(to - 1, ends + 1, 1)) abort();
     for (uint8_t b : ends) {
@@ -79,7 +95,6 @@
       }
     }
   }
-  if (used == 0) abort();
   // A larger file holds the same entries.
   if (!formats::pps_content_matches(read.table, size + 1) ||
       !formats::pps_content_matches(read.table, std::numeric_limits<int64_t>::max())) {
